The signal test checks that an interrupted run dies of the signal and leaves no temporary files, but it says nothing about whether the folder can still be used. After each of the three signals, a normal run on a shorter recording in the same folder should give the report and working files it gives in a fresh folder. Users who press Ctrl-C usually just start again there.

For each of SIGINT, SIGTERM and SIGHUP, the loop ends with two checks: the program really died of that signal, and `working_temporaries(dir)` is empty. That covers the cleanup, but not what a user does next, which is to run the program again in the same folder. The run is caught while it still writes, so it may already have put some finished working files of the 40 s recording in place. Nothing here checks that a later run copes with them.

The likely failure is a matter of length. `long.wav` holds 32000 * 40 = 1280000 frames, so a finished mono working file with a 44-byte header would be 2560044 bytes. A recording of 32000 frames gives 64044 bytes per channel. If a later run wrote over the beginning of the old file instead of replacing it, the file would keep its 2560044 bytes and end in sound from the interrupted run. The present checks would pass all the same, because a stale tail in a finished file is neither a temporary file nor a wrong wait status. With a follow-up run whose files are compared byte for byte, that case fails and names the file.

I take the reference from the program itself: `short.wav` is analysed once in a subfolder `alone`, where nothing ran before. Writing expected report text into the test would pin wording that has nothing to do with signals. Rerunning `long.wav` would be simpler, but leftovers of the same recording could then pass for the right result, and three more analyses of 40 s would cost time. The short input therefore differs from the long one in length, pitch, level and noise. It keeps the same name in both folders, since the report probably quotes the name and the outputs are compared whole.

Two details need care. A missing file might read as an empty string on both sides, so the comparison could pass without proving anything; I therefore assert first that each of the four reference files has contents. Also, the follow-up run belongs inside the loop, after the existing checks, so that each signal is tested and `SCOPED_TRACE(sig)` tells which one failed. From the second signal on, the interrupted run starts in a folder that holds the short recording's files. That does no harm, because the follow-up compares against the same reference every time.

The follow-up run should end with status 0, give the same standard output and standard error as the run in `alone`, and leave the same four working files and no temporary ones. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print a whole report or WAV file. The existing checks stay as they are, and the test keeps its name so that any filter selecting it still works. `run_kadmire` already takes the folder and returns the status and both streams, so no new helper is needed.

@@ -314,6 +314,19 @@
   const std::string dir = scratch_dir("signals");
   // 40 s of sound keep the program busy long enough to be caught while it still writes.
   write_file(dir + "/long.wav", wav_bytes(2, 32000, stereo_signal(32000 * 40, 700.0, 6000.0, 8)));
+  // What a short recording gives in a folder where nothing ran before. It differs from the long one
+  // in length, pitch, level and noise, so anything taken over from an interrupted run shows.
+  const std::string short_input = wav_bytes(2, 32000, stereo_signal(32000, 1500.0, 4000.0, 9));
+  const std::string alone = dir + "/alone";
+  std::filesystem::create_directories(alone);
+  write_file(dir + "/short.wav", short_input);
+  write_file(alone + "/short.wav", short_input);
+  const std::vector<std::string> short_args = {"-i", "short.wav", "-c", "(90,90)"};
+  const run_result fresh = run_kadmire(short_args, alone);
+  ASSERT_EQ(fresh.status, 0);
+  const char* const working_files[] = {"mono_left.wav", "mono_right.wav", "mono_left_fir.wav", "mono_right_fir.wav"};
+  // Without contents here, the comparisons below could pass on files that are missing on both sides.
+  for (const char* file : working_files) ASSERT_FALSE(read_file(alone + "/" + file).empty()) << file;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     // Started without a shell in between, so that pid is the program's own: the signal reaches it
@@ -344,5 +357,14 @@
     // and then calling exit, even with 128 + sig, would fail here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_EQ(working_temporaries(dir), std::vector<std::string>{});
-  }
-}
+    // The folder can be used again at once. The interrupted run may have left finished working files
+    // of the long recording; the short one has to replace them whole, not write over their beginning.
+    const run_result next = run_kadmire(short_args, dir);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_TRUE(next.out == fresh.out);
+    EXPECT_TRUE(next.err == fresh.err);
+    for (const char* file : working_files)
+      EXPECT_TRUE(read_file(dir + "/" + file) == read_file(alone + "/" + file)) << file;
+    EXPECT_EQ(working_temporaries(dir), std::vector<std::string>{}) << "after the run that followed";
+  }
+}
